The enemy tests hardly cover what an enemy owns. The one test of a boss with a part gives that part a gun and a coin, yet checks neither. Nothing shows whether a part is drawn above or beneath its body, where a part's coins appear, or which belongings of a dead boss keep it on the enemy list. An enemy that leaves by a side is not checked for a stray explosion either. Please cover these cases, including a part's shot flying on before and after the boss dies, so that such regressions fail a test.

The weakest spot is the test about parts being placed and dying with the body. It builds a `kOmegaRear` part with `.guns = 1, .coins = 1`, moves the boss once, kills it, and checks only the part's position, hit points, alive flag and explosion. The gun never fires and the coin never drops, so the layout suggests coverage that does not exist. If the boss stopped moving its part's shots, those lines would still pass.

The single move in that test is also too little to prove that placement is repeated. The boss goes from 20 to 21, the part is placed at 21 and adds its own 4, which gives 25. An implementation that places the part once and then lets it drift gives 25 as well. A second `boss.move()` separates the two: correct placement gives 22 + 4 = 26, while a drifting part gives 25 + 4 = 29. The present lines accept both behaviours, and the new ones accept only the first.

For the shot, I let the part fire after the first move, keep the shot's y, move the boss and expect a larger y. I deliberately do not expect an exact step. The shot speed is 2, but a part runs its own `move()`, and the boss's per-frame work also moves the part's shots, so the shot may advance more than once in a frame. That depends on the enemy implementation and still has to be checked. `EXPECT_GT` pins what matters, namely that the shot travels, without fixing a number I have not established.

The same shot then serves for the state after `boss.die()`. The existing checks there stay: the part is dead with 0 hit points, both explosions are alive and the boss is not finished. After them I note the shot's y again, move the dead boss once more and expect the shot to have gone further. This is the parts' version of the rule the first test already states for an enemy's own shots, that a dead enemy's move still moves them.

Four tests now need a body with one part, so the construction moves into the fixture as `spawnWithPart`, which returns references to both. Copying the construction into each test would be the alternative, but the order of the steps matters: the reference to the part has to be taken before the `unique_ptr` is moved into the body. One helper keeps that order in one place. It belongs in this fixture rather than among the shared test enemies, because only these tests use it.

The helper leaves the part's own position untouched. That is important for the placement test, because `EXPECT_EQ(wing.getX(), 10)` proves something only if the part does not start at 10. If the helper copied the body's coordinates into the part, the check would pass without any placement. The drawing and drop tests therefore call `placeParts()` themselves before they rely on the part's position.

Drawing order needs a way to tell two red pictures apart, since every test frame is red inside its key border. The hit flash provides it. The body is an ordinary enemy, so after `takeDamage(-10)` it is drawn white once, while the part, which was not hit, stays red. No special picture is needed, and the flash rule itself is already covered by the test just before.

Both actors have their corner at (20, 20). The body is 42 x 42 and the part is 90 x 85, so pixel (40, 40) lies inside both and pixel (80, 80) lies only on the part. With layer 1 the part goes beneath, so the shared pixel must be white. With layer 0 the part goes above, so it must be red. Pixel (80, 80) must be red for both layers, which shows that the part was really drawn and that a white shared pixel does not merely come from a missing part.

If the meaning of the two layers were swapped, the first row would read red where white is expected. If both layers were drawn beneath, the second row would read white where red is expected. Running both rows matters, because either one alone would accept an implementation that ignores the layer.

The drop test so far looks only at an enemy's own coins and box. A part that carries coins should drop them centred on itself. With body and part at (60, 80) and a 31-pixel coin, the expected place is 60 + (90 - 31) / 2 = 89 and 80 + (85 - 31) / 2 = 107. Centring on the 42 x 42 body by mistake would give 65 and 85. The corners coincide, so only the size of the part separates the right answer from the wrong one, and the difference is large enough to leave no doubt.

What keeps a dead enemy listed is the other large gap. The existing sweep checks use a live shot of the enemy itself, and enemies that are simply alive or dead. `isFinished()` is documented to cover the explosion, shots, box and coins, and each part with its own explosion, shots and coins. If one of these were left out, the sweep would destroy the enemy while that thing is still on the screen, and it would vanish in mid-flight.

The new test makes the boss and its part dead and then goes through eight actors: the boss's explosion, shot, coin and box, then the part itself and its explosion, shot and coin. Each is switched alive alone, the boss must be unfinished and survive a sweep, and the actor is switched off again. Switching them on together would hide a forgotten one behind the others. When all eight are dead, the boss must be finished and the sweep must empty the list. The index goes into the failure message, so a failure names the belonging that was missed.

The list owns the enemy, so a wrong removal inside that loop would leave every pointer dangling. For that reason the count after each sweep is an `ASSERT_EQ`, which ends the test before the next access. In the first test I also add an `isFinished()` check beside the listed count of 1. It ties the kept entry to the rule instead of to the sweep alone.

The table of positions gets one more check: the explosion must not be alive after the move. The first test establishes silent death for the bottom edge only, while the table also drives enemies out at the left and right. Surviving rows must not explode either, so the check holds for every row without a condition. No existing expectation is dropped anywhere, and the only thing that goes from the parts test is the unused coin in its layout, which now has a real use in the drop test.

@@ -1,5 +1,5 @@
 // The enemy base: leaving the screen, the shared per-frame work with parts, the flash rule,
-// destruction with parts, drops, and the sweep of the enemy list.
+// the drawing layers, destruction with parts, drops, and what the sweep of the enemy list leaves.
 #include "enemies/enemy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
   protected:
     // The number of enemies still listed, so the test can see what a sweep removed.
     std::size_t listed() { return listedEnemies(field.state).size(); }
+
+    struct BodyAndPart {
+        TestEnemy& body;
+        TestEnemy& part;
+    };
+
+    // Lists a body at (x, y) carrying one part, which stays at (0, 0) until the body places it.
+    BodyAndPart spawnWithPart(const TestEnemyLayout& bodyLayout, const TestEnemyLayout& partLayout,
+                              int layer, int x, int y) {
+        auto body = makeTestEnemy(field.state, bodyLayout);
+        auto part = makeTestEnemy(field.state, partLayout);
+        TestEnemy& carried = *part;
+        body->addPart(std::move(part), layer);
+        return {listEnemy(field.state, std::move(body), x, y), carried};
+    }
 
     PlayField field;
 };
@@ -39,6 +54,7 @@
 
     sweepEnemies(field.state.field);
     EXPECT_EQ(listed(), 1u);
+    EXPECT_FALSE(enemy.isFinished());
     for (int i = 0; i < 30; ++i)
         enemy.move();
     sweepEnemies(field.state.field);
@@ -61,6 +77,8 @@
         enemy.setSpeedY(3);
         enemy.move();
         EXPECT_EQ(enemy.isAlive(), alive) << x << " " << y;
+        // Leaving is silent at the sides as well.
+        EXPECT_FALSE(enemy.explosion()->isAlive()) << x << " " << y;
     }
 }
 
@@ -82,28 +100,53 @@
     EXPECT_EQ(field.pixel(40, 40), kScreenRed);
 }
 
+// The body, just hit, is drawn white and its part red. Pixel (40, 40) lies on both and shows the
+// one drawn last; (80, 80) lies on the part alone.
+TEST_F(EnemyTest, APartIsDrawnBeneathOrAboveTheBodyByItsLayer) {
+    for (const auto& [layer, shared] : {std::pair{1, kScreenWhite}, {0, kScreenRed}}) {
+        field.clearScreen();
+        TestEnemy& body = spawnWithPart({}, {.kind = kOmegaRear}, layer, 20, 20).body;
+        body.placeParts();
+        body.takeDamage(-10);
+        body.drawWithParts();
+        EXPECT_EQ(field.pixel(40, 40), shared) << layer;
+        EXPECT_EQ(field.pixel(80, 80), kScreenRed) << layer;
+    }
+}
+
 TEST_F(EnemyTest, PartsArePlacedBeforeEachMovesAndDieWithTheBody) {
-    auto body = makeTestEnemy(field.state, {.kind = kPoseidon, .boss = true});
-    auto part = makeTestEnemy(field.state, {.kind = kOmegaRear, .guns = 1, .coins = 1});
-    part->setSpeedY(4);
-    Enemy* wing = part.get();
-    body->addPart(std::move(part), 0);
-    TestEnemy& boss = listEnemy(field.state, std::move(body), 10, 20);
+    auto [boss, wing] =
+        spawnWithPart({.kind = kPoseidon, .boss = true},
+                      {.kind = kOmegaRear, .guns = 1, .shotSpeed = 2}, 0, 10, 20);
+    wing.setSpeedY(4);
     boss.setSpeedY(1);
     // The body steps from 20 to 21, the part is placed at 21 and then moves its own 4.
     boss.move();
-    // The body moved to 21, the part was put there and then made its own move.
-    EXPECT_EQ(wing->getY(), 25);
-    EXPECT_EQ(wing->getX(), 10);
+    EXPECT_EQ(wing.getY(), 25);
+    EXPECT_EQ(wing.getX(), 10);
+
+    // The next move places the part afresh, at 22, and carries the part's shot on.
+    wing.fire();
+    const Projectile& shot = *wing.gun(0)->projectile(0);
+    ASSERT_TRUE(shot.isAlive());
+    const int firedY = shot.getY();
+    boss.move();
+    EXPECT_EQ(wing.getY(), 26);
+    EXPECT_GT(shot.getY(), firedY);
 
     // The body's death ends its part too, at zero hit points with its own explosion. The boss is
     // not finished while its explosion is alive.
     boss.die();
-    EXPECT_FALSE(wing->isAlive());
-    EXPECT_EQ(wing->getHp(), 0);
-    EXPECT_TRUE(wing->explosion()->isAlive());
+    EXPECT_FALSE(wing.isAlive());
+    EXPECT_EQ(wing.getHp(), 0);
+    EXPECT_TRUE(wing.explosion()->isAlive());
     EXPECT_TRUE(boss.explosion()->isAlive());
     EXPECT_FALSE(boss.isFinished());
+
+    // The dead part's shot still flies on with the dead body's move.
+    const int lastY = shot.getY();
+    boss.move();
+    EXPECT_GT(shot.getY(), lastY);
 }
 
 // Drops are centred by half the size difference: (42 - 31) / 2 = 5 puts the coin at (105, -5). The
@@ -118,6 +161,14 @@
     EXPECT_EQ(carrier.coin(1)->getY(), -10 + (42 - 31) / 2);
     EXPECT_EQ(carrier.box()->getX(), 100 + (42 - 37) / 2);
     EXPECT_EQ(carrier.box()->getY(), 0);
+
+    // A part, 90 x 85, drops its coins centred on itself and not on its body.
+    auto [body, part] =
+        spawnWithPart({}, {.kind = kOmegaRear, .coins = 1, .coinKind = 3}, 0, 60, 80);
+    body.placeParts();
+    part.dropCoins();
+    EXPECT_EQ(part.coin(0)->getX(), 60 + (90 - 31) / 2);
+    EXPECT_EQ(part.coin(0)->getY(), 80 + (85 - 31) / 2);
 }
 
 // The sweep removes only from the head, stopping at the first unfinished enemy. The dead third
@@ -136,5 +187,27 @@
     EXPECT_EQ(listed(), 0u);
 }
 
+// The body and its part are dead. Each thing in turn is the only one alive, and it alone must keep
+// the enemy on the list.
+TEST_F(EnemyTest, AnythingStillAliveOnTheBodyOrItsPartHoldsOffTheSweep) {
+    auto [boss, wing] =
+        spawnWithPart({.kind = kPoseidon, .guns = 1, .coins = 1, .box = true, .boss = true},
+                      {.kind = kOmegaRear, .guns = 1, .coins = 1}, 0, 10, 20);
+    boss.setAlive(false);
+    wing.setAlive(false);
+    Actor* const owned[] = {boss.explosion(), boss.gun(0)->projectile(0), boss.coin(0), boss.box(),
+                            &wing, wing.explosion(), wing.gun(0)->projectile(0), wing.coin(0)};
+    for (std::size_t i = 0; i < std::size(owned); ++i) {
+        owned[i]->setAlive(true);
+        EXPECT_FALSE(boss.isFinished()) << i;
+        sweepEnemies(field.state.field);
+        ASSERT_EQ(listed(), 1u) << i;  // a removed enemy takes everything in owned with it
+        owned[i]->setAlive(false);
+    }
+    EXPECT_TRUE(boss.isFinished());
+    sweepEnemies(field.state.field);
+    EXPECT_EQ(listed(), 0u);
+}
+
 }  // namespace
 }  // namespace cindervane
